An output file that cannot be read whole can still get an ordinary digest. A folder at the output's path, or a read that stops early, may hash as empty or shortened content. Such an output should digest as "missing". When a changed output's path holds no regular file, only the listing should be kept. If copying a regular file fails, the test failure should give the source path and the reason.

FileDigest only checks that the std::ifstream opened. It then inserts in.rdbuf() into an ostringstream and hashes whatever arrived. An open stream does not prove that the content can be read. On Linux a folder usually opens as an input stream without an error, and the first read then fails. The insertion swallows that failure, so bytes.str() is empty and the function returns the SHA-256 of zero bytes. The rule that an unreadable file is "missing" therefore holds only when opening fails.

Checking the state of bytes after the insertion looks like the smallest remedy, but it is wrong. Inserting a stream buffer that yields no characters sets failbit, so a genuinely empty file would look like a failed read. Instead I require is_regular_file before opening, and after reading I compare the number of characters with file_size. The comparison does not depend on how a given standard library reports a read error. It also accepts an empty file, because 0 equals 0. If file_size itself fails, the result is "missing" too.

Suppose a FileOutput path is a folder that opens as a stream. Today its digest starts with e3b0c442, the same as for an empty file, so a fixture entry for an empty file would match it. With the new check the digest is "missing". Suppose instead that a file of 10000 bytes yields only 4096 before the read fails. Today the digest covers those 4096 bytes, whereas the size comparison now turns it into "missing". A file that is read completely goes through the same Sha256 call on the same bytes, so its digest in the fixture stays valid.

Keep needs the matching rule. It asks exists, which is true for a folder, and then calls copy_file, which cannot copy one, so written becomes false for something that has nothing to show. I use is_regular_file with the error code there, so a folder is treated like a file that was never written. The overload of exists without an error code can also throw when the path's status cannot be determined, and the new check avoids that. A regular file that cannot be read still deserves a failure, because its content exists and is being lost. At present ec receives the reason for the failed copy, but the copy branch does nothing with it. I report the failure in that branch, with target, file->path and ec.message(), and leave written true so that the same problem is not reported twice. The message still begins with "could not write" and the target.

A test should pin down that a folder digests as "missing", that an empty file keeps the SHA-256 of no bytes, and that keeping a folder as a changed output leaves a listing without raising a failure. A read that stops early is hard to provoke portably, so I would leave that case to the size comparison. The callers pass the result of OutputDigest into Keep, so the listing will show the corrected value without any change on their side.

@@ -48,12 +48,22 @@
 }
 
 std::string FileDigest(const std::filesystem::path& path) {
+  // A file that cannot be read whole digests as this word, which no hex digest can equal.
+  const std::string missing = "missing";
+  std::error_code ec;
+  // Some platforms open a folder as a stream and fail only at the first read, so it is ruled out
+  // before opening.
+  if (!std::filesystem::is_regular_file(path, ec)) return missing;
   std::ifstream in(path, std::ios::binary);
-  // An unreadable file digests as the word "missing", which no hex digest can equal.
-  if (!in) return "missing";
+  if (!in) return missing;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return Sha256(bytes.str());
+  const std::string content = bytes.str();
+  // The state of `bytes` cannot tell a failed read from an empty file (both set failbit); the
+  // size can, and it also shows a read that stopped early.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || content.size() != size) return missing;
+  return Sha256(content);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -124,8 +134,14 @@
   if (const auto* page = std::get_if<PageOutput>(&output)) {
     written = page->image.save(QString::fromStdString(target.string()), "PNG");
   } else if (file != nullptr) {
-    // A file the session did not write has nothing to show; its listing says "missing".
-    if (std::filesystem::exists(file->path)) written = std::filesystem::copy_file(file->path, target, ec);
+    // A file the session did not write, or a folder in its place, has nothing to show; its listing
+    // says "missing".
+    if (std::filesystem::is_regular_file(file->path, ec) &&
+        !std::filesystem::copy_file(file->path, target, ec)) {
+      // Reported here, with `written` left true, because the cause may be the source and not the
+      // target.
+      ADD_FAILURE() << "could not write " << target << " from " << file->path << ": " << ec.message();
+    }
   } else {
     const std::string& text = std::get<TextOutput>(output).text;
     // Binary mode writes the text's bytes exactly, with no line-end translation.
